The result screen's sentences that carry a number (the king's speech, the rank gain hint and the share message) are built in English word order. The number always stands between two translated texts, and percentages always read "45%". A language that needs the number elsewhere, or writes the percent sign differently, cannot be translated properly.

Let a translation mark the number's place with "%d" in either of the two texts, as count texts already do, and write its own percent sign there. Translations without "%d" must read exactly as they do today.

The functions kingBubbleText, leaderboardCoachText and shareMessage build five sentences around a number. Each one fetches a text, appends a blank and the number, and then appends a second text. The win percentage, the " 0% " message, the places gained, the rare-win share text and the score all follow this pattern.

The cause of the problem is that the order is fixed in C++ and not in the language table. A translator can choose the words on each side of the number, but the number itself always comes after the first text. The percentage forms also fix "% " directly behind the figure, so a language that writes "45 %" or "%45" has no way to say so.

The program already has a convention for this. LanguageManager::getCountText puts the number where a text has "%d", and otherwise writes the number, a blank and the text. I want the result sentences to follow the same convention, because a translator then has one marker to learn and existing translations need no change.

I don't call getCountText itself, because it takes a key and looks it up in the singleton's table. These functions receive their wording through the caller's TextOf, and the tests pass their own TextOf. Going around it for some of the wording would make the result depend on two sources. So I apply the rule to texts that have already been fetched, and keep using countKey in leaderboardCoachText to choose the plural form.

Another option is a separate key for each complete sentence. getStringForKey returns the key itself when the table has no text for it, so every caller would have to compare the result with the key to detect a missing sentence. The tests probably use a TextOf that returns the keys unchanged, and that would blur the distinction further. Looking for a marker in the existing texts avoids the question.

I also reject switching on languageName. That would put grammar and percent rules for each language into this code, and every new language would need a code change. With the marker, the decision stays with whoever writes the translation.

The core is a helper, numberSentence, that receives the lead, the number and the tail. It tries to place the number in both texts, and if either one has the marker, it joins them without inserting the number again. If neither has it, the helper builds the lead, a blank, the number with its unit, a blank and the tail, which is the same string as today. percentSentence is the same helper with "%" as the unit.

For percentages, the marker stands for the number alone, and the sign then belongs to the translation. Suppose win_percent_txt_1 is "Wins: %d %" and win_percent_txt_2 is empty, with a winPercentage of 45. The present code gives "Wins: %d % 45% ", with a raw marker and a trailing blank. The new code gives "Wins: 45 %". A text containing "%%d" gives "%45", because the search finds the marker at the second percent sign and leaves the first one in place.

Without a marker nothing moves. With "You won" and "of games" as the two texts and 45 as the percentage, both versions give "You won 45% of games". I keep the blanks of this fixed form even when one text is empty, since existing translations must read exactly as they do now. Only when a marker is found does an empty text also lose its joining blank, which lets one text hold the complete sentence.

The rank hint needs a little care because it has three parts. The plural form chosen by countKey is the tail, so every form can place the number for itself. If educate_txt_ldb_1 is "You are", the chosen form is "up %d places" and educate_txt_ldb_3 is "!", a gain of 3 gives "You are 3 up %d places!" today. It will give "You are up 3 places!". The third text still follows directly, without a blank, as it does now.

In shareMessage the percentage range stays at 1 to 59, and the additions for more than 360 seconds and for a difficult deal still go at the end of the score sentence. A score of 1250 with a lead of "%d points" and a tail of "in one game" becomes "1250 points in one game", and the additions follow it. The key "only" is probably also a plain word elsewhere in the program, so a translator who wants a different order for the rare-win sentence should put the marker in game_over_share_msg_3. That works because either text may hold it.

I use find and replace on the string rather than passing the translation to snprintf as a format. A translation may contain a lone percent sign, as "Wins: %d %" does, and a format function would try to interpret it. Here the text is plain data and only the exact pair "%d" is special. Each text has one marker replaced. If a translator puts one in both texts, both are filled, because I evaluate the two placements before testing them, so a short-circuit can't leave the second one raw.

The one risk is a table that already has "%d" in one of these texts. Today it would show the raw marker beside the number, so replacing it can only improve that sentence, but the tables still have to be checked. The callers need no change, since the signatures and the keys stay the same. The comments above the three functions have to mention the marker, because they describe how the sentences read, and the rule itself belongs in the comment at the top, where a translator's question would lead a maintainer.

Tests should first pin the unchanged form for all five sentences with a TextOf that returns its keys. They should then cover a marker in the lead, in the tail and in both, and a lead with an empty tail that gives no trailing blank. For percentages, "%d %" and "%%d" at 45 should give "45 %" and "%45", and the king's default message should place 0 in the same way. For the rank hint, one case should confirm that the marker works in the form that countKey selects, and for the share message one should confirm that the additions still come last.

@@ -3,6 +3,12 @@
  * marks start and when prompts are due. The functions keep no state, so callers supply the counts
  * and stored texts and must save what comes back. Wording is fetched by key through the caller's
  * TextOf.
+ *
+ * A sentence with a number in it is made of two texts, a lead and a tail. By default the number
+ * stands between them, as in "lead 45% tail". A translation that needs another order writes "%d" in
+ * either text, as in the count texts of LanguageManager, and the number goes there instead. Such a
+ * translation also writes its own percent sign, so "%d %" and "%%d" give "45 %" and "%45". It may
+ * hold the whole sentence in one text and leave the other empty.
  */
 #include "endgame/GameOverRules.h"
 
@@ -30,6 +36,43 @@
     return static_cast<int>(value);
 }
 
+/// Marks the number's place in a text; LanguageManager::getCountText uses the same one.
+constexpr char kNumberMarker[] = "%d";
+
+/// Puts the number in place of the text's marker; false when the text has none. The text is
+/// searched, not used as a printf format, so a lone percent sign in it is harmless.
+bool placeNumber(std::string& text, int number) {
+    const std::size_t at = text.find(kNumberMarker);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, sizeof kNumberMarker - 1, std::to_string(number));
+    return true;
+}
+
+/// The two texts with a blank between them; no blank when either is empty.
+std::string joinTexts(const std::string& lead, const std::string& tail) {
+    if (lead.empty() || tail.empty())
+        return lead + tail;
+    return lead + " " + tail;
+}
+
+/// The sentence of a lead, a number and a tail: the number where a marker asks for it, else
+/// between the two texts with the unit directly behind it.
+std::string numberSentence(std::string lead, int number, std::string tail, const char* unit = "") {
+    // Both texts are filled before the check, so that a marker in each leaves none showing.
+    const bool inLead = placeNumber(lead, number);
+    const bool inTail = placeNumber(tail, number);
+    if (inLead || inTail)
+        return joinTexts(lead, tail);
+    return lead + " " + std::to_string(number) + unit + " " + tail;
+}
+
+/// The same for a percentage: "45%" between the texts, or the bare number at a marker, where
+/// the translation writes the percent sign itself.
+std::string percentSentence(const std::string& lead, int percentage, const std::string& tail) {
+    return numberSentence(lead, percentage, tail, "%");
+}
+
 }  // namespace
 
 // A text of ten characters or fewer counts as no solution. Otherwise the solution must be strictly
@@ -53,18 +96,19 @@
     return text;
 }
 
-// The pick matters only when the percentage is 0 or less; any pick other than 2 or 3 gets the "0%"
-// message.
+// The pick matters only when the percentage is 0 or less; any pick other than 2 or 3 gets the
+// message with a percentage of 0. Both percentage messages let the translation place the number: at
+// 45, a lead of "Wins: %d %" with an empty tail gives "Wins: 45 %".
 std::string kingBubbleText(int winPercentage, int kingPick, const TextOf& text) {
     if (winPercentage > 0)
-        return text("win_percent_txt_1") + " " + std::to_string(winPercentage) + "% " + text("win_percent_txt_2");
+        return percentSentence(text("win_percent_txt_1"), winPercentage, text("win_percent_txt_2"));
     switch (kingPick) {
     case 2:
         return text("king_msg_3");
     case 3:
         return text("king_msg_4");
     default:
-        return text("king_msg_1") + " 0% " + text("king_msg_2");
+        return percentSentence(text("king_msg_1"), 0, text("king_msg_2"));
     }
 }
 
@@ -148,24 +192,29 @@
 
 // A better rank takes priority over the hint to open the leaderboard. That hint comes at result
 // screen 1 and at multiples of 4, until the leaderboard has been opened.
+//
+// The tail of the rank sentence is the plural form for the places gained, so each form can place
+// the number for itself: at 3, "up %d places" gives "up 3 places". The hint follows the sentence
+// directly, so any blank before it belongs to the texts.
 std::optional<std::string> leaderboardCoachText(bool rankImproved, int placesGained, bool hasOpenedLeaderboard,
                                                 int resultScreenCount, const TextOf& text) {
-    if (rankImproved)
-        return text("educate_txt_ldb_1") + " " + std::to_string(placesGained) + " " +
-               text(LanguageManager::getInstance()->countKey("educate_txt_ldb_2", placesGained)) +
-               text("educate_txt_ldb_3");
+    if (rankImproved) {
+        const std::string placesKey = LanguageManager::getInstance()->countKey("educate_txt_ldb_2", placesGained);
+        return numberSentence(text("educate_txt_ldb_1"), placesGained, text(placesKey)) + text("educate_txt_ldb_3");
+    }
     if (!hasOpenedLeaderboard && (resultScreenCount == 1 || resultScreenCount % 4 == 0))
         return text("educate_txt_ldb_3");
     return std::nullopt;
 }
 
 // From 1 to 59 percent the message is about the percentage alone, ignoring score, time and deal.
-// Otherwise the score leads, with additions for more than 360 seconds and for a difficult deal.
+// Otherwise the score sentence leads, with additions for more than 360 seconds and for a difficult
+// deal. In both forms the translation can place the number: at 1250, a lead of "%d points" and a
+// tail of "in one game" give "1250 points in one game". The additions come last either way.
 std::string shareMessage(int score, int seconds, bool difficultDeal, int winPercentage, const TextOf& text) {
     if (winPercentage > 0 && winPercentage < 60)
-        return text("only") + " " + std::to_string(winPercentage) + "% " + text("game_over_share_msg_3");
-    std::string message =
-        text("game_over_share_msg_4") + " " + std::to_string(score) + " " + text("game_over_share_msg_5");
+        return percentSentence(text("only"), winPercentage, text("game_over_share_msg_3"));
+    std::string message = numberSentence(text("game_over_share_msg_4"), score, text("game_over_share_msg_5"));
     if (seconds > 360)
         message += text("game_over_share_msg_1");
     if (difficultDeal)
